Several score tests pass even when the scoring they cover goes wrong. In the damaged-file test a count cannot tell a sound rule from a broken one. The joint pattern search is compared only with the same scorer run rule by rule. The runaway pattern is expected to give 0 without any sign that its rule works. A refused removal is judged by a rule count, and the offered-rules test reports 0 for any article that is not killed. These tests should fail on such wrong outcomes, with the existing expectations kept and the program itself unchanged.

The five tests share one fault: what they compare is too coarse for what they claim. Each ends in a number that a correct program produces, but that a broken program could produce as well. I want each of them to look at a value that only the intended behaviour gives, without loosening anything that is compared today.

The clearest case is the scores lambda in the offered-rules test. It pushes m_nScore only when m_bKilled is set and pushes 0 otherwise. An article that got -5 by mistake is therefore reported as 0, exactly like an article that no rule touched. The expectations full of zeros, such as the one for rules that are off, cannot notice a stray small score. The cause is that one integer carries two facts, the score and the kill state.

I separate the two facts. The lambda returns m_nScore as it stands, and for each article it also checks that m_bKilled equals m_nScore <= settings.killThreshold. The CArticle header describes the flag as "at or below the kill threshold", so the comparison has to include equality. The existing vectors stay valid, because a score of 0 is above the threshold of -9999 and the killed articles were already reported with their real scores. This relies on Apply setting the score afresh at each opening. That is probably so, since the last expectation of zeros follows articles that were killed at -9999.

With the full score available, a case between the two extremes becomes possible. I write a file whose rule gives -5 to subjects matching old$ and expect {0, -5, -5, 0, 0, 0, 0}. Under the present lambda the same file gives seven zeros, so the present test could not even express this case. The new text is shorter than the =-9999 rule before it, so the book sees a changed file at the next opening even if both writes fall within the same clock tick.

In the joint search test, the sum of the rules scored alone is the only reference for the score they get together. Both sides come from GroupScorer, so a mistake that affects every search equally cancels out; if no pattern ever matched, both sides would be 0 for every subject. I give each subject its expected score and compare alone with it, while the existing comparison of together with alone stays. Since each rule is worth a different power of two, the number identifies the rules that matched. "Re: 質問" must give 4 + 8 = 12, and "axb" must give 16 from x|y only, because the dot in \Qa.b is literal.

The expected numbers are worked out by hand from the patterns rather than copied from a run. "aab" and "zz" each give 1 through the back reference, and "zz" must not add 32, because z is not a word of its own there. "none" and the empty subject give 0. Those two rows are useful precisely because the others are nonzero.

The runaway pattern has a different blind spot. ^(a|aa)+$ cannot match 5000 a's followed by b, so 0 is the right score whether the search gives up or finishes, and it is also the score if the rule never applies at all. I keep that check and surround it with the subject "aaa", which must give 1 both before and after the long subject. The first proves that the rule is live in group a. The second shows that a search that was given up does not spoil the scorer for the next article. I do not try to prove from the score that the limit was reached, because a score cannot show that.

For damaged files, the number of remaining rules says nothing about which rule remained. Take a text with a broken test on line 3 and a sound rule starting on line 4. A parser that kept the broken rule and dropped the sound one would still leave one rule. I could list expected values in each row, but the rules already carry firstLine and endLine, where endLine is one past the last line. Checking that no reported line satisfies line >= firstLine and line < endLine covers all rows at once and needs no change to the table.

The stale removal has the same weakness. After the first removal, after.rules[2] holds outdated line numbers, and today only the false result and a count of two are checked. A refusal that gives no reason, or one that rewrites some text while leaving two rules, would pass. I clear error first, because an earlier call may have left text in it, then require a message and compare the whole file with its bytes from just before the call. The two remaining rules must have the values 5 and -50, the user's own rule and the changed author rule, so the thread rule is the one that is gone.

All of this stays within the test program and calls only what it already uses. The message text of the refusal is deliberately not pinned, because the header promises only that an error is set. If one of the sharper checks on the damaged files, the joint search or the kill state fails later, it names the file text, the subject or the article number involved, so the cause can be found without rerunning the case by hand.

@@ -219,6 +219,10 @@
         }
         EXPECT_EQ(lines, r.lines) << r.text;
         EXPECT_EQ(rules.rules.size(), r.rules) << r.text;
+        // What still applies is an undamaged rule: no reported line lies within it.
+        for (const ScoreRule& rule : rules.rules)
+            for (const int line : lines)
+                EXPECT_FALSE(line >= rule.firstLine && line < rule.endLine) << r.text;
     }
 }
 
@@ -235,7 +239,23 @@
     const ScoreRules rules = ParseScoreText(text, "t");
     ASSERT_EQ(rules.rules.size(), std::size(patterns)) << DescribeProblems(rules);
     const GroupScorer together(rules, "g", kNow);
-    for (const char* subject : {"aab", "a.b", "axb", "Re: 質問", "yes", "a z b", "zz", "none", ""}) {
+    // The rules are worth 1 for (.)\1, 2 for \Qa.b, 4 for ^Re:, 8 for 質問$, 16 for x|y and 32 for
+    // the word z.
+    const struct {
+        const char* subject;
+        int score;
+    } rows[] = {
+        {"aab", 1},
+        {"a.b", 2},
+        {"axb", 16}, // the quoted dot is no wildcard
+        {"Re: 質問", 12},
+        {"yes", 16},
+        {"a z b", 32},
+        {"zz", 1}, // a doubled letter, but no word z
+        {"none", 0},
+        {"", 0},
+    };
+    for (const auto& [subject, score] : rows) {
         CArticle a;
         a.m_strSubject = textcodec::Utf8ToSjis(subject);
         int alone = 0;
@@ -246,6 +266,7 @@
             one.rules.push_back(r);
             alone += GroupScorer(one, "g", kNow).Score(ScoreInputOf(a));
         }
+        EXPECT_EQ(alone, score) << subject;
         EXPECT_EQ(together.Score(ScoreInputOf(a)), alone) << subject;
     }
 }
@@ -257,8 +278,15 @@
     const ScoreRules rules = ParseScoreText("[a]\nScore: 1\nSubject: ^(a|aa)+$\n", "t");
     ASSERT_EQ(rules.rules.size(), 1u);
     CArticle a;
+    const GroupScorer scorer(rules, "a", kNow);
+    // The rule does score a short subject of a's, so the 0 below is not a rule that never applies.
+    a.m_strSubject = "aaa";
+    EXPECT_EQ(scorer.Score(ScoreInputOf(a)), 1);
     a.m_strSubject = std::string(5000, 'a') + "b";
-    EXPECT_EQ(GroupScorer(rules, "a", kNow).Score(ScoreInputOf(a)), 0);
+    EXPECT_EQ(scorer.Score(ScoreInputOf(a)), 0);
+    // The long subject leaves the scorer usable for the next article.
+    a.m_strSubject = "aaa";
+    EXPECT_EQ(scorer.Score(ScoreInputOf(a)), 1);
 }
 
 TEST(ScoreFile, GarbageAndHugeFilesStayBounded)
@@ -410,9 +438,17 @@
     // A rule read before the file changed is not removed blindly.
     ASSERT_TRUE(RemoveScoreRule(after.rules[1], error)) << error;
     // Removing after.rules[1] changed the file after `after` was read, so after.rules[2] is
-    // refused and two rules remain.
+    // refused with a reason, the file keeps every byte, and the user's own rule and the changed
+    // author rule remain.
+    const std::string kept = testutil::ReadFile(path);
+    error.clear();
     EXPECT_FALSE(RemoveScoreRule(after.rules[2], error));
-    EXPECT_EQ(LoadScoreFile(path).rules.size(), 2u);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testutil::ReadFile(path), kept);
+    const ScoreRules left = LoadScoreFile(path);
+    ASSERT_EQ(left.rules.size(), 2u) << DescribeProblems(left);
+    EXPECT_EQ(left.rules[0].value, 5);
+    EXPECT_EQ(left.rules[1].value, -50);
 }
 
 // A changed rule keeps the tests the editor does not show, nested blocks included.
@@ -502,16 +538,18 @@
     list.push_back(Article(9, "old", "c", "", 500));
     for (int i = 0; i < 4; ++i)
         list.push_back(Article(20 + i, "flood", "f", "", 0));
-    // Each call opens the group again, scores every article and then the list, and keeps the score
-    // only of killed articles.
+    // Each call opens the group again, scores every article and then the list, and returns every
+    // score; an article must be killed exactly when its score is at or below the threshold.
     auto scores = [&] {
         book.OpenGroup("fj.test", kNow, true);
         std::vector<int> out;
         for (const auto& a : list)
             book.Apply(*a);
         book.ApplyToList(list);
-        for (const auto& a : list)
-            out.push_back(a->m_bKilled ? a->m_nScore : 0);
+        for (const auto& a : list) {
+            EXPECT_EQ(a->m_bKilled, a->m_nScore <= settings.killThreshold) << a->m_nNumber;
+            out.push_back(a->m_nScore);
+        }
         return out;
     };
     // Offered rules are off by default, so nothing is killed.
@@ -534,6 +572,9 @@
     // and old.
     ASSERT_TRUE(testutil::WriteFile(settings.file, "[fj.*]\nScore: =-9999\nSubject: old$\n"));
     EXPECT_EQ(scores(), (std::vector<int>{0, -9999, -9999, 0, 0, 0, 0}));
+    // A score above the threshold stays on the article without killing it.
+    ASSERT_TRUE(testutil::WriteFile(settings.file, "[fj.*]\nScore: -5\nSubject: old$\n"));
+    EXPECT_EQ(scores(), (std::vector<int>{0, -5, -5, 0, 0, 0, 0}));
     EXPECT_EQ(book.TakeProblems(), "");
     ASSERT_TRUE(testutil::WriteFile(settings.file, "[fj.*]\nScore: =-9999\nSubject: ((old\n"));
     EXPECT_EQ(scores(), std::vector<int>(7, 0));
